The strip's beat buttons are tested only in part. The frame texts 1, 2 and 8 are missing from the table that pairs a text with its button, and the only button press tested is the 8. A wrong value or a wrong light on one of the other buttons would pass unnoticed. The tests should cover the text and the press of all six beat buttons.

The table in the frame text test pairs a text with the beat index it should give, and the loop after it compares each entry with CChannelStrip::BeatIndexOfFrameText. Its numeric entries are 4, 4.0, 4abc, 0.5, 16, 32 and 500. By the doubling rule the six buttons stand for 0.5, 1, 2, 4, 8 and 16, so 1, 2 and 8 have no entry. The press side is thinner still: the existing checks expect one kFrameBeat of 8.0, with CH_BEAT2 dark and CH_BEAT8 lit. They say nothing about what the other buttons post, nor about whether some third button is lit as well.

The gap matters because a button's offset from CH_BEAT0, its beat count and its light have to agree. Suppose the first button posted 1.0 instead of 0.5. The present checks would still pass, because they look at the 8 alone. With the new test, the press of CH_BEAT0 + 0 expects 0.5 and fails on 1.0. On the text side, 1 is not examined today. With its entry it must give index 1, and 2 and 8 must give 2 and 4, which follows from counting doublings from 0.5.

I extend the existing table for the texts, because the loop already does the right thing with any pair. For the presses I add a separate test. The existing one deliberately starts with the 2 lit and shows a single move, and that story stays easier to read without a loop around it. I state the beat counts as a literal array and do not compute them from k, so that the test does not repeat a formula the strip may use itself.

The order of the presses deserves some thought. Going through the buttons from left to right would only ever move the light to the next one. The order 3, 0, 5, 1, 4, 2 presses 4, 0.5, 16, 1, 8 and 2 beats, so the light jumps in both directions and over several buttons. After each press all six buttons are checked, so a light left behind is caught wherever it is. The record is cleared before each press, so exactly one action must belong to that press, and it must name the strip's own media.

One edge is the length of the frame. At tempo 120 a beat is 500 ms, so the six frames run from 250 to 8000 ms. CDeckEngine allows 50 to 19200 ms, so none of them should be refused for its length. I therefore set the tag tempo first and use a media of 20000 ms, which is longer than the longest frame. I do not check the resulting frame length or the stored text, since this test is about the posted value and the light. The program itself needs no change for this.

@@ -74,8 +74,10 @@
     // The index counts doublings from 0.5: 0.5 is 0, 4 is 3 and 32 is 6. Only the leading number
     // of the text counts, so 4abc still gives 3. A number without a button, an empty text or a
     // text with no number gives -1.
-    const std::pair<const char*, int> texts[] = {{"4", 3},  {"4.0", 3}, {"4abc", 3}, {"0.5", 0}, {"16", 5},
-                                                 {"32", 6}, {"500", -1}, {"", -1},   {"x", -1}};
+    // All six buttons have their text in the table.
+    const std::pair<const char*, int> texts[] = {{"4", 3}, {"4.0", 3}, {"4abc", 3}, {"0.5", 0}, {"1", 1},
+                                                 {"2", 2}, {"8", 4},   {"16", 5},   {"32", 6},  {"500", -1},
+                                                 {"", -1}, {"x", -1}};
     for (auto [text, index] : texts)
         EXPECT_EQ(CChannelStrip::BeatIndexOfFrameText(text), index) << text;
 
@@ -109,6 +111,29 @@
     EXPECT_FLOAT_EQ(Recorded()[0].real, 8.0f);
     EXPECT_EQ(strip->GetControl(CH_BEAT2)->GetValue(), 0);
     EXPECT_EQ(strip->GetControl(CH_BEAT8)->GetValue(), 1);
+}
+
+TEST_F(StripTest, EachBeatButtonPostsItsOwnBeatsAndIsTheOnlyOneLit)
+{
+    // Entry k belongs to the button CH_BEAT0 + k.
+    const float beats[] = {0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+    CChannelStrip* strip = MakeStrip(1);
+    CMusic* m = LoadedMusic(strip, "eb.wav", 20000);
+    // A beat is 500 ms at this tempo, so the frames run from 250 to 8000 ms and none is too long.
+    m->SetTagTempo(120);
+    Record();
+    // Out of order, so that the light has to jump over buttons in both directions.
+    for (int k : {3, 0, 5, 1, 4, 2}) {
+        ClearRecorded();
+        strip->OnButton(CH_BEAT0 + k, 0);
+        const auto posted = Recorded();
+        ASSERT_EQ(posted.size(), 1u) << beats[k];
+        EXPECT_EQ(posted[0].type, CAction::kFrameBeat) << beats[k];
+        EXPECT_EQ(posted[0].media, m) << beats[k];
+        EXPECT_FLOAT_EQ(posted[0].real, beats[k]);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(strip->GetControl(CH_BEAT0 + j)->GetValue(), j == k ? 1 : 0) << beats[k] << " " << j;
+    }
 }
 
 TEST_F(StripTest, TheFrameBlinksAtItsLengthOrABeat)
